When a check in the etalon names tests fails, the output says little about why. A load answers only true or false, so a failed load shows neither what the XML parser objected to nor which rows the table holds. The bad-XML and refused-value replies do not show whether the parser or the table refused them, and a wrong request count does not list the requests that arrived. Please make failed load, progress and request count checks explain themselves, and have those replies confirm whether the parser refuses them. Existing checks must stay as strict.

The starting point is the signature of `LoadEtalonNames`: it returns a `bool`, and its header says that any failure rolls back and leaves the old catalogue. That contract is fine for the program, but it is thin for a test. When `ASSERT_TRUE(load(zipped(kTwoRecords), &progress))` fails, the assertion itself can report only that the value was false. The archive, the parser and the table are all possible culprits, and the next step is a debugger or temporary prints.

The failure cases have the opposite weakness. Each one expects `load` to return false and the catalogue to stay at `99:старое:-1`. Both expectations hold whichever stage refuses the reply. The labels "malformed XML", "unknown element" and "value the table refuses" therefore claim more than the loop checks.

The information I need is already available without touching the loader. `etalon::parseEtalonNames` is declared next to `LoadEtalonNames`, and its header says it throws `std::runtime_error` for malformed XML, for a nesting deeper than the shared limit and for an element that names no column. A small helper, `parserError`, calls it, returns the text of that exception, and returns an empty optional when the parser accepts the document. It catches only `std::runtime_error`, so any other kind of exception still surfaces as a test failure instead of being taken for an ordinary refusal.

A fixture method, `diagnosis`, then joins the parser's error with the current result of `catalogue()`. It takes the XML and not the zipped reply, because the parser works on the unpacked document. For replies where no document reaches the parser, it receives nothing and says that there is no XML to parse. I attach it to the load assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it, and the table is read after the load has finished.

I considered having the loader log or return a reason, but that changes a production interface for the sake of a test. I also considered capturing Qt's log messages during a load. That would rest on what the loader happens to write, which I would have to check first, and it would swap a process-wide handler in and out. Asking the parser directly depends only on behaviour that its header documents.

In the case table, I add the document itself and a flag that says whether the parser is expected to refuse it. Both members have default initializers, so the rows "not a zip archive" and "no such entry" keep their present two values. For those two rows the document stays empty and the parser check is skipped, because the loader never gets an `etalon_names.xml` to parse.

Take the document `<r><n><CODE>x</CODE></n></r>`. Today the case passes when the load returns false and row 99 survives. Suppose the parser began to reject non-numeric codes by itself: the load would still return false, row 99 would still be there, and the case would still pass under a label that is no longer true. With the new check, `parserError` must be empty for this document, so that shift fails the test and prints the exception's text.

The document `<r><n><CODE>1</CODE><PRICE>3</PRICE></n></r>` works the other way round. `PRICE` names no column, so the parser must throw, and the flag is true. If the parser started to let unknown elements through and the load failed later for some other reason, the present lines would not notice. The new lines would report that a parser error was expected and that there is none.

`RecordingProgress` keeps only `maximum` and `steps`, and it ignores `showInfo` and `endSteps`. If `steps` came out as 1 instead of 2, nobody could tell from the output whether the run stopped early or was closed and started again. I record each call in order as text, so a failing check could print something like `startSteps(2), step, endSteps`. I do not assert on that sequence: whether the loader calls `showInfo` or `endSteps` is not pinned today, and this work is about diagnostics. The two equality checks on `maximum` and `steps` keep their expected value of 2.

The depth test goes through the fake web service, which adds one more way to fail: the request may never reach the expected route. In that case the first load returns false and row 99 stays, so the early expectations look satisfied. Only the total of 2 at the end would point to the problem, and it gives just a number. I therefore check that one request has arrived right after the first load, which agrees with the existing rule of one request per load. The helper `received` prints the method and target of every recorded request, so a wrong path can be read off directly.

The same test gains a direct check that the parser refuses the document with 60000 nested elements. It ties the false result to the document itself and not to transport or unpacking. I deliberately do not print that document in any message, since it would flood the output; the exception's text is enough. The shallow document with three levels needs no separate parser check, because its load must succeed and must produce `1:Бинт:-1`. A parser refusal there shows up in the message of the failed load.

There are a few details to get right in the code. `QString` has no stream operator for `std::ostream`, so every text that goes into a message is converted with `toStdString()`, which yields UTF-8 and keeps the Cyrillic names readable. The new standard headers are `stdexcept` and `string`, and `QStringList` is included for the recorded calls. The comment at the top of the test source should also mention the recorded calls and `diagnosis()`, since its description of `RecordingProgress` would otherwise be incomplete.

What has to stay pinned is everything that is pinned now: the replaced catalogue, the surviving row 99 after each failure, the step counts, the size limit on the zipped reply and the total of two requests. On top of that, the tests now fix which of the three XML replies the parser refuses, that it refuses the deep document, and that the first load makes one request. All of these additions follow from the documented behaviour of `parseEtalonNames` or from the rule of one request per load, so they should hold with the loader as it stands.

@@ -3,8 +3,10 @@
  * a fixed reply through a fetch lambda, and zipped() wraps XML as the single entry
  * etalon_names.xml. catalogue() renders the table ordered by code as
  * "CODE:TRADE_NAME:FABR_NAME_ID", with '-' and -1 for NULLs. RecordingProgress records the step
- * maximum and the step count. The tests cover a full replace, failures that keep the old rows, and
- * a depth bound on nesting in a reply fetched over HTTP.
+ * maximum, the step count and its calls in order. A load answers only true or false, so
+ * diagnosis() adds the parser's error and the table's rows to the message of a failed check. The
+ * tests cover a full replace, failures that keep the old rows, and a depth bound on nesting in a
+ * reply fetched over HTTP.
  */
 #include "tests/data/db/RulesFixture.h"
 #include "tests/fakes/webservice/FakeWebService.h"
@@ -16,19 +18,54 @@
 #include "platform/sys/ZipWriter.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class RecordingProgress final : public IOpeningProgress
 {
 public:
-    void showInfo(const QString &) override {}
-    void startSteps(int max) override { maximum = max; }
-    void step() override { ++steps; }
-    void endSteps() override {}
+    void showInfo(const QString &text) override { calls << QStringLiteral("showInfo(%1)").arg(text); }
+    void startSteps(int max) override
+    {
+        maximum = max;
+        calls << QStringLiteral("startSteps(%1)").arg(max);
+    }
+    void step() override
+    {
+        ++steps;
+        calls << QStringLiteral("step");
+    }
+    void endSteps() override { calls << QStringLiteral("endSteps"); }
+    // The calls in order, for the message of a failed check.
+    std::string trace() const { return "\nprogress calls: " + calls.join(QStringLiteral(", ")).toStdString(); }
     int maximum = -1;
     int steps = 0;
+    QStringList calls;
 };
+
+// The text of the exception the parser throws for `xml`; none when it reads the document.
+std::optional<std::string> parserError(const QByteArray &xml)
+{
+    try {
+        etalon::parseEtalonNames(xml);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Every request the service recorded, for the message of a failed check.
+std::string received(const fakews::FakeWebService &service)
+{
+    std::string lines = "\nrequests received: " + std::to_string(service.requests().size());
+    for (const auto &request : service.requests())
+        lines += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    return lines;
+}
 
 class EtalonCatalogue : public RulesFixture
 {
@@ -39,6 +76,13 @@
         return etalon::LoadEtalonNames(db.attachment(), progress, [reply] { return std::optional<QByteArray>(reply); });
     }
     static QByteArray zipped(const QByteArray &xml) { return sys::zipSingleEntry(QStringLiteral("etalon_names.xml"), xml); }
+    // For the message of a failed check: the parser's error on `xml`, the document of the reply
+    // (empty when the parser gets none), and the rows the table holds now.
+    std::string diagnosis(const QByteArray &xml = {})
+    {
+        const std::string error = xml.isEmpty() ? "no XML to parse" : parserError(xml).value_or("none");
+        return "\nparser error: " + error + "\ncatalogue: " + catalogue().toStdString();
+    }
     QString catalogue()
     {
         return text(QStringLiteral("select list(CODE || ':' || coalesce(TRADE_NAME, '-') || ':' || coalesce(FABR_NAME_ID, -1), ' ')"
@@ -62,12 +106,12 @@
     // Row 99 must disappear when the new catalogue replaces the old one.
     exec(QStringLiteral("insert into TBL_ETALON_NAMES (CODE, TRADE_NAME) values (99, 'старое')"));
     RecordingProgress progress;
-    ASSERT_TRUE(load(zipped(kTwoRecords), &progress));
+    ASSERT_TRUE(load(zipped(kTwoRecords), &progress)) << diagnosis(kTwoRecords) << progress.trace();
     // The CR LF inside the trade name is stored as a single space.
     EXPECT_EQ(catalogue(), QStringLiteral("1:Аспирин таб.:21 2:Бинт:-1"));
     // The maximum and the step count both equal the two records.
-    EXPECT_EQ(progress.maximum, 2);
-    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.maximum, 2) << progress.trace();
+    EXPECT_EQ(progress.steps, 2) << progress.trace();
     // The catalogue's trade names are also written to TBL_TRADE_NAME under their server ids.
     EXPECT_EQ(text(QStringLiteral("select TRADE_NAME from TBL_TRADE_NAME where SERVER_ID = 12")), QStringLiteral("Бинт"));
 }
@@ -75,25 +119,34 @@
 TEST_F(EtalonCatalogue, AnyFailureKeepsTheOldCatalogue)
 {
     exec(QStringLiteral("insert into TBL_ETALON_NAMES (CODE, TRADE_NAME) values (99, 'старое')"));
+    const QByteArray malformed = "<r><n><CODE>1</CODE></r>";
+    const QByteArray unknownElement = "<r><n><CODE>1</CODE><PRICE>3</PRICE></n></r>";
+    const QByteArray badValue = "<r><n><CODE>x</CODE></n></r>";
     const struct
     {
         const char *what;
         QByteArray reply;
+        QByteArray xml{}; // the document the parser gets; empty when it gets none
+        bool parserRefuses = false;
     } cases[] = {
         {"not a zip archive", "<r/>"},
         {"no such entry", sys::zipSingleEntry(QStringLiteral("other.xml"), kTwoRecords)},
-        {"malformed XML", zipped("<r><n><CODE>1</CODE></r>")},
-        {"unknown element", zipped("<r><n><CODE>1</CODE><PRICE>3</PRICE></n></r>")},
-        {"value the table refuses", zipped("<r><n><CODE>x</CODE></n></r>")},
+        {"malformed XML", zipped(malformed), malformed, true},
+        {"unknown element", zipped(unknownElement), unknownElement, true},
+        {"value the table refuses", zipped(badValue), badValue, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(load(c.reply));
+        // A failed load does not tell which stage refused, so the parser is asked on its own.
+        if (!c.xml.isEmpty()) {
+            EXPECT_EQ(parserError(c.xml).has_value(), c.parserRefuses) << diagnosis(c.xml);
+        }
+        EXPECT_FALSE(load(c.reply)) << diagnosis(c.xml);
         // After each failing reply, row 99 is still the whole catalogue.
         EXPECT_EQ(catalogue(), QStringLiteral("99:старое:-1"));
     }
     // A fetch that returns no data fails the same way.
-    EXPECT_FALSE(etalon::LoadEtalonNames(db.attachment(), nullptr, [] { return std::optional<QByteArray>(); }));
+    EXPECT_FALSE(etalon::LoadEtalonNames(db.attachment(), nullptr, [] { return std::optional<QByteArray>(); })) << diagnosis();
     EXPECT_EQ(catalogue(), QStringLiteral("99:старое:-1"));
 }
 
@@ -112,18 +165,23 @@
         return "<r><n><CODE>1</CODE><TRADE_NAME>" + QByteArray("<i>").repeated(levels) + "Бинт" + QByteArray("</i>").repeated(levels) + "</TRADE_NAME></n></r>";
     };
     exec(QStringLiteral("insert into TBL_ETALON_NAMES (CODE, TRADE_NAME) values (99, 'старое')"));
-    const QByteArray hostile = zipped(nested(60000));
+    const QByteArray deep = nested(60000);
+    // The parser itself refuses the document, so the failed load below is not the transport's doing.
+    EXPECT_TRUE(parserError(deep).has_value());
+    const QByteArray hostile = zipped(deep);
     EXPECT_LT(hostile.size(), 2000);
     service.setReply(route, {200, hostile, "application/zip"});
     // Called without a fetch argument, the loader reads from the web service route. The deep reply
     // fails and the old catalogue stays.
-    EXPECT_FALSE(etalon::LoadEtalonNames(db.attachment(), nullptr));
+    EXPECT_FALSE(etalon::LoadEtalonNames(db.attachment(), nullptr)) << diagnosis(deep) << received(service);
+    EXPECT_EQ(service.requestsTo(route).size(), 1) << received(service);
     EXPECT_EQ(catalogue(), QStringLiteral("99:старое:-1"));
 
     // Three levels are read as the field's text, so the name becomes "Бинт".
-    service.setReply(route, {200, zipped(nested(3)), "application/zip"});
-    EXPECT_TRUE(etalon::LoadEtalonNames(db.attachment(), nullptr));
+    const QByteArray shallow = nested(3);
+    service.setReply(route, {200, zipped(shallow), "application/zip"});
+    EXPECT_TRUE(etalon::LoadEtalonNames(db.attachment(), nullptr)) << diagnosis(shallow) << received(service);
     EXPECT_EQ(catalogue(), QStringLiteral("1:Бинт:-1"));
     // One request per load.
-    EXPECT_EQ(service.requestsTo(route).size(), 2);
+    EXPECT_EQ(service.requestsTo(route).size(), 2) << received(service);
 }
